The descriptor exhaustion child can report success without having measured anything. It takes its baseline of threads and descriptors after one fixed pause, so a worker still ending after the first pass raises the baseline and hides a real leak of the same size. A directory that cannot be read counts as "nothing left behind". The child also never confirms that the requested number of descriptors is really free. Make the baseline reflect what the library keeps, make failed or unsettled measurements fail the child, and add a case proving that a descriptor left behind is found.

The child compares two snapshots: threads and open descriptors after a first pass with descriptors to spare, and the same two counts after the pass with few descriptors. The verdict depends entirely on the first snapshot being right. At present it is taken once, after `Pause(300)`, and nothing checks that the process has come to rest by then.

The code itself says why this is not enough. The comment above the final polling loop says that detached lookups and the workers of abandoned attempts end on their own, and that loop gives them 100 rounds of 100 ms. The first pass goes through the same `RunCalls(port)`, so it can leave the same stragglers, yet it gets only 300 ms.

A straggler in the baseline does harm in one direction only. The final test is `threads <= threadsBefore && descriptors <= descriptorsBefore`, so an inflated baseline never fails a good run but can pass a bad one. Suppose the library at rest holds 3 threads and the count of descriptors is 6, and one worker is still ending with one descriptor. The baseline becomes 4 and 7. If the second pass then leaks a descriptor, the final count is 7, the comparison holds, and the child returns 0.

There is a second effect. If that straggler closes its descriptor after the `dup()` loop has filled the table, the second pass runs with one more free descriptor than `freeCount` says. The case meant to run with 0 free descriptors would then run with 1, and no check would notice.

The third weakness is in `CountEntries`. It returns -1 when `opendir` fails, and -1 is below any baseline. On the first round of the final loop such a result satisfies both comparisons, and neither error branch fires afterwards. A failure to read on the baseline side does the opposite: any real count is above -1, so the child would blame the library for threads left behind. `readdir` also returns null for an error as well as for the end of the directory, so a listing that breaks off is taken for a short but valid count.

I considered simply raising the 300 ms pause. That only moves the boundary and still trusts a single sample. Taking the lowest count seen is another option, but a brief dip would then become a baseline that the process cannot be expected to meet again. What I want is the value at which the process rests, so I count every 100 ms and accept the pair of numbers once both have stayed the same for a full second.

One second is chosen against the timeouts that the calls receive. The longest one given in `RunCalls` is 500 ms, so a worker that merely waits for such a timeout ends within the window, changes a count and starts the window again. The overall limit is ten seconds, the same patience the final loop already has. If the counts never settle, or settle at -1, there is no usable baseline, and the child says so and ends with its own exit code instead of guessing.

With the example above, `WaitForSteadyUsage` first sees 4 and 7, then sees the worker go, and finally holds 3 and 6 for a second. The leaked descriptor gives 7 after the second pass, 7 is above 6 for the whole wait, and the child returns 21. A run without a leak ends at 3 and 6 and still returns 0.

For the free descriptors I need a check that does not itself consume one, because with `freeCount` 0 an `opendir` on `/proc/self/fd` must fail. Asking `fcntl` with `F_GETFD` about each number below the limit works without opening anything, and the limit is at most 128, so the scan is trivial. The `dup()` loop fills every slot up to the limit, so after the release loop the number of free slots has to equal `freeCount` exactly. This also covers the release loop stopping early because `held` is empty, which passes silently today.

I keep threads and descriptors together in a small `Usage` struct, since they are always sampled and judged as a pair. The final loop keeps its shape and its ten seconds, and only gains the condition that both counts were read. An unreadable count is therefore retried until the limit, and after that it is reported separately from a leak. Exit codes 20 and 21 keep their meaning and their messages.

The check needs a test of its own, because a leak check that finds nothing looks the same whether it works or not. I let the child plant the fault itself when a second environment variable is set. After the first pass it starts a detached thread that holds one descriptor for 500 ms, and after the second pass it duplicates the listener once and never closes the copy. Under the present pause of 300 ms that thread would still be counted in the baseline and would cancel the planted leak exactly. With the steady count it is gone before the baseline is accepted.

The new case expects precisely the exit code for descriptors left behind, not just any nonzero code. Otherwise a child that fails during setup or is killed by the guard would pass for one that finds the leak. I give that code a name, since the child and the case now both depend on it. The planted copy is made after the held descriptors are closed, so it always finds a free slot and does not change what the second pass runs with.

The cost is time. Each child now spends at least a second on its baseline where it used to pause for 300 ms, and the planted case spends the full ten seconds waiting for a descriptor that never goes away. Ten seconds for settling and ten for the final wait, plus two passes of short calls, should stay well inside the 60-second guard, so I leave `kChildGuardMs` alone.

One assumption remains: the library probably comes to rest after its clients are destroyed, with no thread that starts and stops periodically. The existing final check already depends on much the same thing, since it expects the counts to return to the baseline within ten seconds. If the assumption turns out to be false, the child now fails with a message that gives the last two counts, which is easier to act on than a baseline that silently depends on timing.

@@ -6,6 +6,7 @@
 // only: the limit is the system's, as `ulimit -n` sets it.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,18 +35,74 @@
 const rlim_t kChildLimit = 128;
 // How long a child may take before it counts as hung (a hang guard).
 const int kChildGuardMs = 60000;
+// Set beside kChildVariable: the child leaves a descriptor behind on purpose,
+// which its own check must find.
+const char kPlantLeakVariable[] = "TVK_DESCRIPTOR_EXHAUSTION_PLANT_LEAK";
+// The child's exit code when descriptors were left behind.
+const int kDescriptorsLeft = 21;
+// How often the child counts its threads and descriptors while it waits for
+// them, and how long it waits at most.
+const int kCountStepMs = 100;
+const int kCountLimitMs = 10000;
+// Counts that stay the same this long are steady: longer than the longest
+// timeout RunCalls gives a call (500 ms), so a worker that only waits for
+// its timeout does not pass for something the library keeps.
+const int kSteadyMs = 1000;
 
 int CountEntries(const char* dir) {
   DIR* d = opendir(dir);
   if (d == nullptr) return -1;
   int n = 0;
+  errno = 0;  // readdir gives null at the end and on an error alike
   while (readdir(d) != nullptr) ++n;
+  const bool whole = errno == 0;
   closedir(d);
-  return n - 2;  // "." and ".."
+  return whole ? n - 2 : -1;  // "." and ".."
 }
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What the process holds; -1 for a count that could not be read. The
+// descriptors include the one that lists them.
+struct Usage {
+  int threads;
+  int descriptors;
+};
+
+Usage CountUsage() {
+  Usage usage;
+  usage.threads = CountEntries("/proc/self/task");
+  usage.descriptors = CountEntries("/proc/self/fd");
+  return usage;
+}
+
+bool IsRead(const Usage& usage) { return usage.threads >= 0 && usage.descriptors >= 0; }
+
+// Counts until both numbers have stayed the same for kSteadyMs; false when
+// they do not within kCountLimitMs, or could not be read.
+bool WaitForSteadyUsage(Usage* usage) {
+  *usage = CountUsage();
+  int steadyMs = 0;
+  for (int waitedMs = 0; waitedMs < kCountLimitMs; waitedMs += kCountStepMs) {
+    Pause(kCountStepMs);
+    const Usage now = CountUsage();
+    const bool same = now.threads == usage->threads && now.descriptors == usage->descriptors;
+    steadyMs = same ? steadyMs + kCountStepMs : 0;
+    *usage = now;
+    if (steadyMs >= kSteadyMs) return IsRead(now);
+  }
+  return false;
+}
+
+// The free descriptor numbers below `limit`, counted without opening one.
+int CountFreeDescriptors(int limit) {
+  int n = 0;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) ++n;
+  }
+  return n;
 }
 
 int ListeningSocket(int* port) {
@@ -115,8 +172,9 @@
 }
 
 // The child: every call with `freeCount` descriptors left, then all of them
-// back; 0 when every call returned and nothing was left behind.
-int RunChild(int freeCount) {
+// back; 0 when every call returned and nothing was left behind. With
+// `plantLeak` the child itself leaves a descriptor behind.
+int RunChild(int freeCount, bool plantLeak) {
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
   if (limit.rlim_cur > kChildLimit) limit.rlim_cur = kChildLimit;
@@ -126,9 +184,21 @@
   const int listener = ListeningSocket(&port);
   if (listener < 0) return 12;
   RunCalls(port);  // once with descriptors to spare: what the library keeps (pools, caches)
-  Pause(300);
-  const int threadsBefore = CountEntries("/proc/self/task");
-  const int descriptorsBefore = CountEntries("/proc/self/fd");
+  if (plantLeak) {
+    // A worker that ends late: counted as kept, it would hide the leak below.
+    const int late = dup(listener);
+    if (late < 0) return 14;
+    std::thread([late] {
+      Pause(kSteadyMs / 2);
+      close(late);
+    }).detach();
+  }
+  Usage before;
+  if (!WaitForSteadyUsage(&before)) {
+    std::fprintf(stderr, "no steady count: threads %d, descriptors %d\n", before.threads,
+                 before.descriptors);
+    return 15;
+  }
 
   std::vector<int> held;
   for (;;) {
@@ -141,27 +211,38 @@
     close(held.back());
     held.pop_back();
   }
+  const int freeNow = CountFreeDescriptors(static_cast<int>(limit.rlim_cur));
+  if (freeNow != freeCount) {
+    std::fprintf(stderr, "free descriptors %d, wanted %d\n", freeNow, freeCount);
+    return 16;
+  }
   RunCalls(port);
   for (int fd : held) close(fd);
+  if (plantLeak && dup(listener) < 0) return 17;
 
   // Detached lookups and the workers of abandoned attempts end on their own.
-  int threads = -1;
-  int descriptors = -1;
-  for (int i = 0; i < 100; ++i) {
-    threads = CountEntries("/proc/self/task");
-    descriptors = CountEntries("/proc/self/fd");
-    if (threads <= threadsBefore && descriptors <= descriptorsBefore) break;
-    Pause(100);
+  Usage after = {-1, -1};
+  for (int waitedMs = 0; waitedMs < kCountLimitMs; waitedMs += kCountStepMs) {
+    after = CountUsage();
+    if (IsRead(after) && after.threads <= before.threads &&
+        after.descriptors <= before.descriptors) {
+      break;
+    }
+    Pause(kCountStepMs);
   }
   close(listener);
   TVK_Uninitialize();
-  if (threads > threadsBefore) {
-    std::fprintf(stderr, "threads %d, before %d\n", threads, threadsBefore);
+  if (!IsRead(after)) {
+    std::fprintf(stderr, "threads or descriptors could not be counted\n");
+    return 22;
+  }
+  if (after.threads > before.threads) {
+    std::fprintf(stderr, "threads %d, before %d\n", after.threads, before.threads);
     return 20;
   }
-  if (descriptors > descriptorsBefore) {
-    std::fprintf(stderr, "descriptors %d, before %d\n", descriptors, descriptorsBefore);
-    return 21;
+  if (after.descriptors > before.descriptors) {
+    std::fprintf(stderr, "descriptors %d, before %d\n", after.descriptors, before.descriptors);
+    return kDescriptorsLeft;
   }
   return 0;
 }
@@ -170,7 +251,9 @@
 // with its result (through exit, so a leak checker still looks).
 const int kChildRun = [] {
   const char* freeCount = std::getenv(kChildVariable);
-  if (freeCount != nullptr) std::exit(RunChild(std::atoi(freeCount)));
+  if (freeCount != nullptr) {
+    std::exit(RunChild(std::atoi(freeCount), std::getenv(kPlantLeakVariable) != nullptr));
+  }
   return 0;
 }();
 
@@ -193,5 +276,21 @@
   }
 }
 
+// The child's own check: one descriptor left behind is found, even when a
+// worker of the first pass ends late.
+TEST(DescriptorExhaustion, ADescriptorLeftBehindIsFound) {
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  self[n] = '\0';
+  setenv(kChildVariable, "8", 1);
+  setenv(kPlantLeakVariable, "1", 1);
+  std::string out, err;
+  const int exitCode = RunProgram({self}, kChildGuardMs, &out, &err);
+  unsetenv(kPlantLeakVariable);
+  unsetenv(kChildVariable);
+  EXPECT_EQ(exitCode, kDescriptorsLeft) << out << err;
+}
+
 }  // namespace
 }  // namespace tvktest
